The tests of the project commands leave two things open that an operator meets daily. First, nothing checks that the question about unsaved changes stays away when the layout is the same as before: after only the project name, a setting or the folders changed, or after a layout change was taken back. Second, "ZAPISZ" and "WCZYTAJ" are not followed through their file choosers, whether a file is chosen or the chooser is cancelled. Please cover both, including the order of the question and the choosers, because a mistake here annoys operators or loses a layout.

The question about unsaved changes has two ways to go wrong. It can stay silent when a layout is about to be lost, or it can appear when there is nothing to lose. The present table in the settling test mostly guards the first. Its one row without a question is "unchanged: nothing asked", where the bench does nothing at all after `mark_layout_saved()`. A job that was touched without its layout changing has no row.

That case matters because the project file holds more than the layout. The contract of `layout_fingerprint` leaves out the project name, the folders and the settings, so a renamed job must not count as unsaved. If somebody later built the fingerprint from the whole document, the existing rows would probably all still pass, and the operator would be asked to save after merely typing a new name.

The second untouched case is a change that is taken back. `layout_unsaved()` is documented as a comparison with the layout last saved or loaded, not as a flag that any change sets. A simple dirty flag would satisfy the rows that use `change_layout()`, yet it would ask after the operator has put everything back. Adding an empty sheet and then clearing `empty_sheets` distinguishes the two designs with very little code.

Both cases fit the existing table, because the expected outcome is the same as in the unchanged row: the caller goes on, no question, no file, no status and no box. What the table lacks is a way to say which harmless change to make. I add a last field to `Case`, a pointer to a `ProjectBench` member function that defaults to `nullptr`. The present rows then stay as they are, and `changed` keeps its meaning of a layout that differs.

I considered turning `changed` into an enumeration, but every row would have to be rewritten and each check that reads `c.changed` would need a comparison. Separate tests for the two cases would repeat the same expectations. Two small helpers beside `change_layout()` read better: one takes its change back, the other sets the name, `sheet_w` and the three folder fields of the state.

Take the row for the name, settings and folders. With the present lines, `changed` being false means that the bench stays untouched, so `settle_unsaved_changes()` is only tried on an identical job. With the new lines the name becomes "Inna nazwa", `sheet_w` goes from "2070" to "2800" and the folders are set before the call. The result must still be true, with `dialogs.asked` empty and `layout_unsaved()` false.

The other half is about the commands with their choosers. `save()` has a simple promise: a cancelled chooser must leave the layout unsaved and write nothing, while a chosen path must produce the file and settle the layout. I test both in sequence on one bench, so the second call also shows that a cancelled attempt does no lasting harm. After the save I call `settle_unsaved_changes()` and expect the count of dialogs to stay at two, since nothing is left to ask about.

For `load()` the interesting part is the order of the dialogs. With an unchanged layout there is only the file chooser. With a changed one the question comes first, then possibly the save chooser, then the file chooser. `FakeDialogs` answers the save and open choosers from one queue of paths, in the order they are called, so a row can list its chosen paths in that order and the number of recorded dialogs tells how far the command went.

The row where the operator answers yes and saves shows this well. The job "Inne" has an empty sheet 2, and the queue holds a path for it followed by the path of the saved kitchen. `load()` has to record three dialogs, write the first file and read the second. Afterwards the job is called "Kuchnia Łódź", has sheet 1 but not sheet 2, and has been replaced and refreshed once. If the choosers came in the wrong order, the name and the sheets would give it away.

Its counterpart is the cancelled save dialog after a yes. There I leave the kitchen's path waiting in the queue on purpose. A `load()` that went on regardless would pick it up and replace the job, so the row would fail on the name, the sheets and the counters. The correct result is two dialogs, the name "Inne", sheet 2 still there and the layout still unsaved. Answering no and then cancelling the file chooser must likewise keep the layout and still count it as unsaved.

The two layouts use different sheet numbers so that a mix of old and new state is noticed: a loaded job that still held sheet 2 would be a partial replacement. After the table I load the file that the yes row wrote and look for the name "Inne" and sheet 2. Without that, saving the wrong job, or saving after the replacement, could go unnoticed, because the row itself only looks at the job that ends up in the window.

I deliberately check the number of dialogs and not the titles of the choosers, because their wording is not what these cases are about. I also stay away from the error box of "WCZYTAJ", whose text would still have to be checked in the program. The comment at the top of the tests should mention the choosers and what counts as a change, since both are now part of what is tested. Only tests and their bench are affected, so the program behaves as before.

@@ -1,5 +1,5 @@
-// "ZAPISZ" and "WCZYTAJ" without a window: the project file, the question about unsaved changes, and a load
-// that either replaces the whole job or leaves it as it was.
+// "ZAPISZ" and "WCZYTAJ" without a window: the project file and its choosers, the question about unsaved changes
+// and what counts as one, and a load that either replaces the whole job or leaves it as it was.
 #include "zelvaro/app/shell/project_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
   }
   // A change of the layout: an empty sheet added to the job.
   void change_layout() { job.ws.empty_sheets[1] = json::Value{{"symbol", "DĄB"}, {"thickness", 18.0}}; }
+  // The same change, taken back.
+  void change_layout_and_back() {
+    change_layout();
+    job.ws.empty_sheets.clear();
+  }
+  // What the project file holds besides the layout: the name, a setting and the folders.
+  void change_all_but_layout() {
+    job.name = "Inna nazwa";
+    job.vars.set("sheet_w", "2800");
+    job.ws.folder = stdfs::path("rysunki");
+    job.ws.import_root = stdfs::path("import");
+    job.ws.orders_root = stdfs::path("zlecenia");
+  }
 };
 
 TEST(ProjectCommands, UnsavedChangesAreSettledBeforeTheLayoutGoes) {
@@ -47,9 +60,14 @@
     bool go_on;
     bool saved;
     const char* error_box;  // "" for none
+    void (ProjectBench::*harmless)() = nullptr;  // a change that leaves the layout as it was saved
   };
   const Case cases[] = {
       {"unchanged: nothing asked", false, std::nullopt, std::nullopt, true, false, ""},
+      {"a change taken back: nothing asked", false, std::nullopt, std::nullopt, true, false, "",
+       &ProjectBench::change_layout_and_back},
+      {"name, setting and folders: nothing asked", false, std::nullopt, std::nullopt, true, false, "",
+       &ProjectBench::change_all_but_layout},
       {"cancel keeps the layout", true, std::nullopt, std::nullopt, false, false, ""},
       {"no drops the changes", true, false, std::nullopt, true, false, ""},
       {"yes, save dialog cancelled", true, true, std::nullopt, false, false, ""},
@@ -61,6 +79,7 @@
     SCOPED_TRACE(c.what);
     ProjectBench b;
     if (c.changed) b.change_layout();
+    if (c.harmless) (b.*c.harmless)();
     b.dialogs.answers.push_back(c.answer);
     b.dialogs.paths.push_back(c.save_to);
     EXPECT_EQ(b.project.settle_unsaved_changes(), c.go_on);
@@ -121,5 +140,72 @@
   EXPECT_EQ(b.job.refreshes, 1);
 }
 
+TEST(ProjectCommands, SaveSettlesTheLayoutOnceAFileIsChosen) {
+  zv::testing::TempDir dir;
+  const stdfs::path file = dir / "kuchnia.zelvaro.json";
+  ProjectBench b;
+  b.change_layout();
+  b.dialogs.paths = {std::nullopt, file};
+
+  b.project.save();  // the chooser cancelled
+  EXPECT_EQ(b.dialogs.asked.size(), 1u);
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+  EXPECT_TRUE(b.project.layout_unsaved());
+
+  b.project.save();
+  EXPECT_TRUE(stdfs::exists(file));
+  EXPECT_EQ(b.status.last(), "Zapisano projekt");
+  EXPECT_TRUE(b.project.settle_unsaved_changes());
+  EXPECT_EQ(b.dialogs.asked.size(), 2u);  // the two choosers, no question
+}
+
+TEST(ProjectCommands, LoadSettlesTheLayoutThenAsksForItsFile) {
+  zv::testing::TempDir dir;
+  const stdfs::path file = dir / "kuchnia.zelvaro.json";
+  const stdfs::path other = dir / "inne.zelvaro.json";
+  ProjectBench kitchen;
+  kitchen.job.name = "Kuchnia Łódź";
+  kitchen.change_layout();
+  kitchen.project.save_to(file);
+
+  struct Case {
+    const char* what;
+    bool changed;
+    std::optional<bool> answer;                      // yes / no / cancel
+    std::vector<std::optional<stdfs::path>> chosen;  // answers of the file choosers, in order
+    std::size_t asked;                               // how many questions and choosers came up
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"unchanged, a file chosen", false, std::nullopt, {file}, 1, true},
+      {"unchanged, the chooser cancelled", false, std::nullopt, {std::nullopt}, 1, false},
+      {"no, a file chosen", true, false, {file}, 2, true},
+      {"no, the chooser cancelled", true, false, {std::nullopt}, 2, false},
+      {"yes, saved, a file chosen", true, true, {other, file}, 3, true},
+      {"yes, save dialog cancelled", true, true, {std::nullopt, file}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectBench b;
+    b.job.name = "Inne";
+    if (c.changed) b.job.ws.empty_sheets[2] = json::Value{{"symbol", "BIAŁY"}, {"thickness", 18.0}};
+    b.dialogs.answers.push_back(c.answer);
+    b.dialogs.paths.assign(c.chosen.begin(), c.chosen.end());
+    b.project.load();
+    EXPECT_EQ(b.dialogs.asked.size(), c.asked);
+    EXPECT_EQ(b.job.name, c.loaded ? "Kuchnia Łódź" : "Inne");
+    EXPECT_EQ(b.job.ws.empty_sheets.contains(1), c.loaded);
+    EXPECT_EQ(b.job.ws.empty_sheets.contains(2), c.changed && !c.loaded);
+    EXPECT_EQ(b.job.replacements, c.loaded ? 1 : 0);
+    EXPECT_EQ(b.job.refreshes, c.loaded ? 1 : 0);
+    EXPECT_EQ(b.project.layout_unsaved(), c.changed && !c.loaded);
+  }
+
+  // What "yes" saved on the way is the job that was replaced.
+  kitchen.project.load_from(other);
+  EXPECT_EQ(kitchen.job.name, "Inne");
+  EXPECT_TRUE(kitchen.job.ws.empty_sheets.contains(2));
+}
+
 }  // namespace
 }  // namespace zv::app
